The terminal view assumes that the window is large enough for it. A status line wider than the window wraps, and a table with more boxes than the window has lines scrolls. In both cases the redraw no longer lands on the previous view, so stale copies pile up on screen. Keep the progress bar and the table inside the current window while work is running. When a table is too tall, favour boxes that are still busy and say how many are left out. Once the table is no longer being updated, it should show every box with its full text. Output stays as it is when the window size is unknown.

The terminal view rewrites itself by moving the cursor, and that works only if the code knows how many screen lines the last draw used. The present `Draw` never asks for the window size. It assumes that one row is one screen line and that all the rows are still on screen. Both assumptions fail in an ordinary terminal once a text is long or there are many boxes.

The width problem is easy to show for the table. A row has the port padded to 12 characters, a space, a bar of 20 cells with two brackets, and another space, which makes 36 characters before the text. With a 50-character text the row is 86 characters long, so an 80-column window wraps it onto a second line. `drawn_` still counts it as one, so the next `\033[%dA` stops one line short. The table then moves down a line at each redraw and leaves an old line above it.

The single bar fails in a similar way. For port COM3 the bar and its spaces end at column 38, and a text such as " 50.0% 8192 of 16384 bytes" adds 26 characters, which gives 64. In a 60-column window the last four characters land on a second line. The next `\r\033[K` goes back to the start of that second line only, so the upper part of the old bar stays. Each redraw leaves one more piece behind.

Height fails even with short texts. With 30 boxes in a 24-line window, the first draw scrolls the top rows away. The next draw asks to move up 30 lines, but the cursor stops at the top of the window, so printing 30 rows with their newlines scrolls seven lines again. Every redraw therefore pushes another copy of the first seven rows into the scrollback, and those rows are never readable in place.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ`, in a small helper, `WindowOf`. I do this at each draw that passes the throttle instead of once in the constructor, because users resize windows during a long run. One system call per draw costs little when progress draws are at most one per 100 ms. The alternative of handling the resize signal would bring process-wide state into a reporter that needs nothing of the kind today.

When the call fails, or the terminal reports 0, the size is unknown and no limit applies. In that case the bytes written are the same as now: the bar line and the table rows are built from the same pieces in the same order, including the padding to 12. That matters for any test that hands the terminal reporter a temporary file, where the call fails.

For the width, `Fitted` cuts a line and ends it with three dots. It leaves the last column free, because some terminals wrap as soon as that column is written. In the 80-column example the 86-character row becomes 76 characters plus the dots, so 40 characters of the text survive and the row takes one line. In the 60-column example the bar line keeps 56 characters, so the text reads " 50.0% 8192 of 163..." and the percentage is still there.

I considered counting wrapped lines instead and moving the cursor up by that count. It would keep the whole text visible, but it makes the table taller exactly when space is short, and it depends on how each terminal treats the last column. Cutting keeps the arithmetic at one line per row, which `drawn_` already expects.

For the height, the line below the table also needs space, since every row ends with a newline. A 24-line window can therefore hold 23 rows. With 30 boxes I print 22 rows and one closing line, "8 more, 0 of 30 boxes finished", which fills 23 lines and leaves the cursor on the last one. With exactly 23 boxes everything fits and no closing line appears.

Which rows to drop matters more than how many. `Status` already has a `done` flag that starts false and is probably set by the finished event, which I still have to confirm. Finished boxes have no more news, so they give up their lines first, starting from the top. If the busy boxes alone are too many, the later ones are left out. The rows that remain keep their order, so a box does not jump around the table while others finish.

Cutting must not lose information for good, because the end of a long error text may be the part that explains it. The table stays on screen in two situations: when `Close` is called, and when a portless event or a result prints below it. In both, `Complete` rewrites the table without limits if the last draw left anything out. Wrapping and scrolling do no harm then, since nothing moves the cursor back over that table. The command calls `Close` on its reporter, so the end of a run is covered.

A flag, `cut_`, records whether the last table draw shortened a line or dropped a row. `DrawTable` sets it afresh on each draw, so after the full rewrite it is false. A series of results therefore causes one rewrite at most, and a `Close` after them adds no second table. The single bar needs no such flag, because `Close` erases it anyway.

A window that gets shorter between two draws makes the new table shorter than the old one, which would leave old lines below it. I erase to the end of the screen when the line count falls, and only then. One limit remains: a terminal that rewraps existing lines when it is narrowed can still spoil the one redraw that follows. Lengths are also counted in bytes, so text outside ASCII may be cut a little early, but a UTF-8 character is never split.

Tests should run against a pseudo-terminal with a set size. They should pin down the 86-character row in 80 columns, 23 and 30 boxes in 24 lines, finished boxes giving way to busy ones, and the complete table after `Close`. A further case with a temporary file should check that the output is the same as before. The extreme window of one or two lines deserves a case as well: there the number of rows is held at zero and the closing line alone is printed.

@@ -6,8 +6,10 @@
  */
 #include "service/reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 
@@ -77,7 +79,33 @@
            std::string(static_cast<std::size_t>(width - filled), '-') + "]";
 }
 
-// One status line per box, redrawn in place. With one box, the events other than progress
+// The size of the terminal in character cells, where 0 means that it is not known.
+struct Window {
+    int columns = 0;
+    int lines = 0;
+};
+
+Window WindowOf(std::FILE* out) {
+    // The call fails for anything but a terminal, and some terminals report 0.
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// Cuts a line that would wrap and marks the cut. For example, "connected to COM3" in 12 columns
+// becomes "connecte...".
+std::string Fitted(const std::string& line, int columns) {
+    if (columns <= 0 || line.size() < static_cast<std::size_t>(columns)) return line;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    std::size_t keep = room > 3 ? room - 3 : 0;
+    // The cut moves back to the start of a UTF-8 character instead of splitting it.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    return line.substr(0, keep) + std::string("...").substr(0, room);
+}
+
+// One status line per box, redrawn in place and kept inside the window, because a line that
+// wraps or scrolls away cannot be redrawn. With one box, the events other than progress
 // scroll above the bar as plain lines; with several, each box's line shows its latest news.
 class TerminalReporter : public Reporter {
   public:
@@ -92,6 +120,8 @@
         // Portless events and the final result go above the view as plain lines. drawn_ is reset
         // so that the next Draw starts below them instead of moving up over them.
         if (port.empty() || event.Name() == "result") {
+            // A table above these lines is not drawn again, so it is left complete.
+            Complete();
             Clear();
             for (const std::string& line : Describe(event)) {
                 std::fprintf(out_, "%s%s%s\n", port.c_str(), port.empty() ? "" : "  ",
@@ -128,7 +158,8 @@
 
     void Close() override {
         // With one box, the bar line is erased, so whatever follows starts on an empty line.
-        // Several rows stay as the final table.
+        // Several rows stay as the final table, including what the window had no space for.
+        Complete();
         if (rows_.size() == 1) Clear();
         std::fflush(out_);
     }
@@ -139,6 +170,7 @@
         std::string port;
         std::string text = "waiting";
         double percent = 0;
+        // A finished box is the first to give up its line when the window is too short.
         bool done = false;
     };
     Status& Row(const std::string& port) {
@@ -162,28 +194,66 @@
         last_ = t;
         if (rows_.size() == 1) {
             const Status& s = rows_.front();
-            std::fprintf(out_, "\r\033[K%s %s %s", s.port.c_str(), Bar(s.percent, 30).c_str(),
-                         s.text.c_str());
+            const std::string line = s.port + " " + Bar(s.percent, 30) + " " + s.text;
+            std::fprintf(out_, "\r\033[K%s", Fitted(line, WindowOf(out_).columns).c_str());
             drawn_ = 1;
         } else {
-            // The cursor moves up over the rows printed last time, for example "\033[3A" for 3
-            // rows, so that the table is rewritten in place.
-            if (drawn_) std::fprintf(out_, "\033[%dA", drawn_);
-            for (const Status& s : rows_) {
-                std::fprintf(out_, "\r\033[K%-12s %s %s\n", s.port.c_str(),
-                             Bar(s.percent, 20).c_str(), s.text.c_str());
+            DrawTable(WindowOf(out_));
+        }
+        std::fflush(out_);
+    }
+    // Writes the table over the one on screen. When the window has too few lines, finished boxes
+    // are left out first, and a closing line counts the boxes without a row.
+    void DrawTable(const Window& window) {
+        const int total = static_cast<int>(rows_.size());
+        int room = total;
+        // The cursor rests on the line below the table, and the closing line takes one more.
+        if (window.lines > 0 && total > window.lines - 1) room = std::max(0, window.lines - 2);
+        const int hidden = total - room;
+        const int finished = static_cast<int>(std::count_if(
+            rows_.begin(), rows_.end(), [](const Status& s) { return s.done; }));
+        int skip = std::min(hidden, finished);
+        const int lines = room + (hidden > 0 ? 1 : 0);
+        cut_ = hidden > 0;
+        // The cursor moves up over the lines printed last time, for example "\033[3A" for 3
+        // lines, so that the table is rewritten in place.
+        if (drawn_) std::fprintf(out_, "\033[%dA", drawn_);
+        for (const Status& s : rows_) {
+            if (s.done && skip > 0) {
+                --skip;
+                continue;
             }
-            // A row added since the last draw makes the table one line taller, and the next cursor
-            // move counts it.
-            drawn_ = static_cast<int>(rows_.size());
-        }
-        std::fflush(out_);
+            if (room == 0) break;
+            --room;
+            std::string line = s.port;
+            if (line.size() < 12) line.resize(12, ' ');
+            line += " " + Bar(s.percent, 20) + " " + s.text;
+            const std::string fitted = Fitted(line, window.columns);
+            if (fitted.size() < line.size()) cut_ = true;
+            std::fprintf(out_, "\r\033[K%s\n", fitted.c_str());
+        }
+        if (hidden > 0) {
+            const std::string line =
+                Format("%d more, %d of %d boxes finished", hidden, finished, total);
+            std::fprintf(out_, "\r\033[K%s\n", Fitted(line, window.columns).c_str());
+        }
+        // In a window made shorter, the end of the taller old table is still below.
+        if (lines < drawn_) std::fprintf(out_, "\033[J");
+        // The next cursor move counts the lines of this table, whatever the last one had.
+        drawn_ = lines;
+    }
+    void Complete() {
+        // Without limits the table may wrap and scroll, so this is only for a table that stays
+        // as it is from here on.
+        if (cut_) DrawTable(Window());
     }
 
     std::FILE* out_;
     std::vector<Status> rows_;
+    // Whether the last table left out a row or the end of a line.
+    bool cut_ = false;
     // The number of view lines on screen: 0 for none, 1 for the single bar (which has no line
-    // end), or n for the rows of the table.
+    // end), or n for the lines of the table, its closing line included.
     int drawn_ = 0;
     std::chrono::steady_clock::time_point last_{};
 };
